JSON strings lose their escapes when farkle-sim reads them: a backslash is dropped and the next character is kept as it stands, so \n becomes the letter n and \u00e9 becomes the text u00e9. A results file that another tool has rewritten can therefore come back from --merge with wrong names and no error. Strings should yield the characters that the JSON escapes stand for, with Unicode escapes, surrogate pairs included, given as UTF-8. Unknown escapes, Unicode escapes without four hex digits and unpaired surrogates should be refused as errors. Strings without escapes must read as before.

String handles a backslash by stepping over it and copying the byte that follows. That gives the right result for an escaped quote, an escaped backslash and an escaped slash, because those escapes stand for the byte that follows. For the other JSON escapes the result is wrong, and the caller still gets true. The comment above String gives the reason for the shortcut, which is that farkle-sim writes no escapes itself.

That reason covers files which go straight from farkle-sim into --merge. It does not cover a results file that has passed through another JSON tool, since many of them write non-ASCII characters as \u escapes by default. Merge.cpp fetches line_up from each run, and that member probably holds player names. If so, a rewritten file yields a different name from an untouched one, and nothing tells the user why the two disagree.

Two inputs show the difference. For the JSON string "caf\u00e9" the present loop drops the backslash and stores cafu00e9, which is eight characters of plain ASCII. With decoding, the four digits give the code 0xE9, and out ends with the bytes C3 A9 after caf. For "\ud83c\udfb2" the present result is ud83cudfb2. The decoded result is the single code point 0x1F3B2, stored as F0 9F 8E B2.

I could refuse every backslash, which would be shorter and would at least be honest about the limit. However, it would reject valid JSON, including the escaped quote that reads correctly today, so I prefer to decode. I choose UTF-8 for the output because out is a std::string and String already copies unescaped bytes through untouched. A name then reads the same whether a UTF-8 file spells the character directly or escapes it.

The work splits naturally by layer. String keeps its loop and its closing check, and it hands a backslash to Escape. Escape looks up the single-letter forms and passes the u form on to Unicode, which reads the digits through Hex and joins surrogates. Hex uses std::from_chars with base 16, as the file already relies on that function for numbers. For an unsigned target it accepts neither a sign nor a 0x prefix, so checking that exactly four characters were consumed is enough. The range passed to it is clamped to the end of the text, which is why I need std::min and the algorithm header.

The stricter cases are a deliberate change that a caller can notice. Today "\q" reads as q, although JSON has no such escape, and a path written with single backslashes silently loses them. An escape that JSON does not have now fails with "an unknown escape". A \u with too few hex digits fails with "four hex digits missing". A low surrogate on its own, or a high one without a low one after it, fails with "half a surrogate pair", because neither has a valid UTF-8 form. Text that ends directly after a backslash still reports "a string not closed", as the present loop does when it runs out of bytes.

One consequence still has to be checked outside this code. Decoded strings can now contain a newline, a tab or even a zero byte from \u0000. The std::string itself copes with that, but code that prints a name may show it oddly. An unescaped newline inside a string is already copied through today, so such values are not entirely new to callers. Strings without a backslash take the same copying step as before, so farkle-sim's own output is read identically.

A test should go through ParseJson and compare exact bytes. It should pin down the eight single-letter escapes, one code point for each UTF-8 length from one to four bytes, and hex digits in both cases. The boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF are worth including, because the choice of length depends on them. On the failing side I want "\q", "\u12" closed too early, "\u+123", a lone \udfb2, and \ud83c followed by either an ordinary letter or \u0041.

@@ -5,9 +5,11 @@
  * as written, so Whole can later read them exactly as integers. The first failure records its
  * message and byte offset in Reader::error, and every caller returns false up the chain. ParseJson
  * resets the output first and passes that message back.
+ * Strings are stored with their escapes decoded, the Unicode ones as UTF-8.
  */
 #include "tools/farkle-sim/Json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -54,6 +56,34 @@
     // and nothing past the end is read.
     if (text_.compare(at_, w.size(), w) != 0) return false;
     at_ += w.size();
+    return true;
+  }
+
+  // Reads exactly four hex digits; from_chars takes no sign and no 0x here.
+  bool Hex(unsigned& unit) {
+    const char* from = text_.data() + at_;
+    const char* to = from + std::min<std::size_t>(4, text_.size() - at_);
+    const auto [end, failed] = std::from_chars(from, to, unit, 16);
+    if (failed != std::errc() || end - from != 4) return Fail("four hex digits missing");
+    at_ += 4;
+    return true;
+  }
+  // Reads a Unicode escape from behind its u and appends the character as UTF-8.
+  bool Unicode(std::string& out) {
+    unsigned code = 0;
+    if (!Hex(code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Characters past 0xFFFF come as two escapes, the high surrogate first.
+      unsigned low = 0;
+      if (code > 0xDBFF || !Word("\\u")) return Fail("half a surrogate pair");
+      if (!Hex(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Fail("half a surrogate pair");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
     return true;
   }
 
@@ -96,14 +126,26 @@
     return true;
   }
 
-  // farkle-sim writes no escapes; a backslash takes the next character as it is.
+  // farkle-sim writes no escapes, but another tool that rewrites its results may.
+  bool Escape(std::string& out) {
+    ++at_;
+    if (at_ >= text_.size()) return Fail("a string not closed");
+    if (Word("u")) return Unicode(out);
+    // The letters here and the bytes they stand for below are in the same order.
+    const std::string letters = "\"\\/bfnrt";
+    const std::size_t which = letters.find(text_[at_]);
+    if (which == std::string::npos) return Fail("an unknown escape");
+    out += "\"\\/\b\f\n\r\t"[which];
+    ++at_;
+    return true;
+  }
+
   bool String(std::string& out) {
     ++at_;
     while (at_ < text_.size() && text_[at_] != '"') {
-      // A backslash is skipped and the byte after it is copied, so \" stays inside the string
-      // instead of closing it.
-      if (text_[at_] == '\\') ++at_;
-      if (at_ < text_.size()) out += text_[at_++];
+      // Escape takes the byte after a backslash too, so \" does not close the string.
+      if (text_[at_] != '\\') out += text_[at_++];
+      else if (!Escape(out)) return false;
     }
     return Take('"') || Fail("a string not closed");
   }
